The ready dialog handles wrong answers unevenly. Refusing a weapon or an armour sounds the alert, but refusing a spell changes only the console text, whether the spell is unknown, not owned, or ruled out by its second letter. A player watching the map can miss it. A space or punctuation mark typed at a letter question also counts as an answer, so a stray key can use up the question. Spell refusals should sound the alert too. A space or punctuation mark should sound it and leave the question waiting. Console texts and the turns that refusals cost should stay as they are.

The dialog refuses an answer in several places, and they do not agree on how the player learns of it. The weapon and armour code prints a line and calls audio_play_alert(1) for both kinds of refusal, a name that does not exist and a thing the player does not own. ready_select_spell has the same two refusals and prints a line for each, but it plays no sound. The final else in ready_spell_second, which catches a second letter that fits neither spell, is silent as well.

The silence matters most for spells, because the unknown spell does not even get a new line. It goes through console_replace_lastf, which rewrites the bottom line in place, so the console does not move. A player who is looking at the map has little to notice, and may believe that the spell is ready. Nothing in this code suggests that spells are meant to be quieter than weapons, so I treat it as an omission.

The second weakness is in ready_take_letter. It checks that the field has changed and is not empty, then returns the upper-cased first character, whatever that character is. A space comes back as a space, and a comma as a comma. The callers test only for 0, so they take either one as the player's answer.

Space is the likeliest stray key here, since it is the pass command in the play modes and players press it often. Typed as the armour letter, it matches no ordinary name and ends as a refusal for no such armour. Typed as a weapon letter, it becomes half of a name that can hardly exist, and ready_weapon returns true for every outcome, so the mistake costs a turn. A key that cannot begin a sensible answer should not be able to do that.

For the first weakness, the smallest remedy is to add audio_play_alert(1) to each silent branch. That works, but it keeps the arrangement that let the omission happen, where each branch has to remember the sound. The three kinds also repeat the same test in slightly different forms: entry 0 needs nothing owned, a higher entry needs a count above 0, and a negative index means that nothing was found.

I therefore put that test into one function, ready_judge, which takes the index found and the count owned. It returns accepted, not owned or unknown, and it sounds the alert itself for the two refusals. Weapon, armour and spell then switch on the result and keep their own texts. Message formats stay with the callers because they differ in precision, and the unknown spell rewrites a line where the others print one.

Calling ready_judge means that the count is read before the index is tested, so player_weapon_count, player_armour_count and player_spell_count can now be called with -1, and the first two with 0. That is safe: these accessors are specified to give a scratch word that reads 0 for a kind outside their range. With an index of -1 the count has no influence on the result anyway, and with 0 the answer is accepted before the count is considered.

The spell logic has to come out the same although its tests run in another order. Today a negative s is unknown, a positive s with a count of 0 or less is not owned, and everything else is accepted. ready_judge accepts 0, accepts a positive index with a count above 0, and splits the rest by whether the index is positive. These are the same three groups, so the only difference for a spell is the sound.

Take spell 3 with a count of 0. At present ready_select_spell prints the not-owned line with the spell's name, leaves player.spell_ready alone and plays nothing. With the change, ready_judge(3, 0) plays the alert once and returns ANSWER_NOT_OWNED, and the same line is printed. With a count of 2, the result is ANSWER_ACCEPTED, player.spell_ready becomes 3, and there is no sound, just as today.

In ready_spell_second the last branch has no index to judge, so it prints its line and calls audio_play_alert(1) directly. Passing an invented -1 to ready_judge only to get the sound would be harder to read. The other two branches reach ready_select_spell and get their alert there, so no path through this function sounds it twice. The function still returns true after a refusal, and its comment should mention the alert.

For stray keys, the check belongs in ready_take_letter, because the questions that take a typed letter probably all go through it. I use std::isalnum rather than std::isalpha. The names come from the disk, and a name that holds a digit is at least possible, while one that starts with a space or a comma is not worth supporting. A digit therefore remains an answer and is refused by the search if nothing matches.

Returning 0 for such a key is not enough by itself. The character has to leave the field, because the field is declared to hold one character and a leftover space would probably block the next letter. So the function empties the field and sets ready_waited to false, which makes the dialog wait until every key is up. Without that wait, holding the space bar could sound the alert again for each repeated character.

With a space in the field, the present code returns ' ' and the caller carries on with it. The new code plays the alert, empties the field and returns 0, which callers already understand as no answer yet. In the weapon question, a first letter that has already been given should survive this, since the caller acts only on a nonzero character. If the player then types 'a', the result is 'A' as before. The cost is that a space no longer ends the armour question, but any letter still does.

A test should pin down both halves. For stray keys, it should type a space at a letter question, check that no turn is taken and that the step has not moved, then release the key and give a valid letter that is accepted. For spells, it should check that the texts, the turn and player.spell_ready are unchanged for an unknown and an unowned spell. The alert is harder to observe, since the audio calls do nothing before audio_init. Checking it would need the audio engine's mode without a device.

@@ -91,7 +91,35 @@
     if (!ready_input.changed || ready_input.length == 0 || ready_input.text[0] == 0)
         return 0;
     ready_input.changed = false;
-    return (char)std::toupper((unsigned char)ready_input.text[0]);
+    const unsigned char typed = (unsigned char)ready_input.text[0];
+    // A space or a punctuation mark is no answer: it sounds the alert and leaves the question
+    // standing. The field is emptied to make room for the next key, and the wait for the release
+    // keeps a held key from sounding the alert again.
+    if (!std::isalnum(typed)) {
+        audio_play_alert(1);
+        ready_empty_field();
+        ready_waited = false;
+        return 0;
+    }
+    return (char)std::toupper(typed);
+}
+
+// What becomes of an answer once its name has been looked up.
+enum ReadyAnswer {
+    ANSWER_ACCEPTED,                         // entry 0, or a kind the player owns
+    ANSWER_NOT_OWNED,                        // a known name, but none of it owned
+    ANSWER_UNKNOWN,                          // no such name
+};
+
+// Judges the entry found, -1 for none, by the count owned of it. Entry 0 needs nothing owned. Both
+// refusals sound the alert here, so weapons, armour and spells are refused alike; the caller
+// prints the line.
+ReadyAnswer ready_judge(int found, int owned)
+{
+    if (found == 0 || (found > 0 && owned > 0))
+        return ANSWER_ACCEPTED;
+    audio_play_alert(1);
+    return found > 0 ? ANSWER_NOT_OWNED : ANSWER_UNKNOWN;
 }
 
 // Opens only on a fresh R, which is marked handled so it is not acted on twice.
@@ -174,17 +202,18 @@
         if (std::strncmp(name_list_item(NAME_LIST_WEAPONS, i), ready_letters, 2) == 0)
             found = i;
     const char *name = name_list_item(NAME_LIST_WEAPONS, found);
-    // Entry 0 needs nothing owned; kinds 1 to 15 need a count above 0. Every outcome below returns
-    // true and takes a turn.
-    if (found == 0 || (found > 0 && player_weapon_count(found) > 0)) {
+    // Every outcome below returns true and takes a turn.
+    switch (ready_judge(found, player_weapon_count(found))) {
+    case ANSWER_ACCEPTED:
         player.weapon_ready = found;
         console_printf("%.15s%.15s", slot(SLOT_WEAPON_READY), name);
-    } else if (found > 0) {
+        break;
+    case ANSWER_NOT_OWNED:
         console_printf("%.16s%.14s", slot(SLOT_WEAPON_NOT_OWNED), name);
-        audio_play_alert(1);
-    } else {
+        break;
+    case ANSWER_UNKNOWN:
         console_printf("%.2s%.15s", ready_letters, slot(SLOT_NO_SUCH_WEAPON));
-        audio_play_alert(1);
+        break;
     }
     std::memset(ready_letters, 0, sizeof ready_letters);
     return true;
@@ -207,33 +236,38 @@
         if (name_list_item(NAME_LIST_ARMOUR, i)[0] == c)
             found = i;
     const char *name = name_list_item(NAME_LIST_ARMOUR, found);
-    if (found == 0 || (found > 0 && player_armour_count(found) > 0)) {
+    const ReadyAnswer answer = ready_judge(found, player_armour_count(found));
+    switch (answer) {
+    case ANSWER_ACCEPTED:
         player.armour_worn = found;
         console_printf("%.15s%.15s", slot(SLOT_ARMOUR_WORN), name);
-        return true;
-    }
-    if (found > 0) {
+        break;
+    case ANSWER_NOT_OWNED:
         console_printf("%.15s%.15s", slot(SLOT_ARMOUR_NOT_OWNED), name);
-        audio_play_alert(1);
-        return true;
-    }
-    console_printf("%.1s%.15s", letter, slot(SLOT_NO_SUCH_ARMOUR));
-    audio_play_alert(1);
-    return false;
+        break;
+    case ANSWER_UNKNOWN:
+        console_printf("%.1s%.15s", letter, slot(SLOT_NO_SUCH_ARMOUR));
+        break;
+    }
+    return answer != ANSWER_UNKNOWN;
 }
 
 // Spell 0 needs no cast owned.
 void ready_select_spell(int s, const char *typed)
 {
     // An unknown spell rewrites the question line; the other outcomes print a new line.
-    if (s < 0) {
+    switch (ready_judge(s, player_spell_count(s))) {
+    case ANSWER_ACCEPTED:
+        player.spell_ready = s;
+        console_printf("%.15s%s", slot(SLOT_SPELL_READY), name_list_item(NAME_LIST_SPELLS, s));
+        break;
+    case ANSWER_NOT_OWNED:
+        console_printf("%.15s%s", slot(SLOT_SPELL_NOT_OWNED), name_list_item(NAME_LIST_SPELLS, s));
+        break;
+    case ANSWER_UNKNOWN:
         console_replace_lastf("%.15s%s%.10s", slot(SLOT_ASK_SPELL), typed,
                               slot(SLOT_NO_SUCH_SPELL));
-    } else if (s > 0 && player_spell_count(s) <= 0) {
-        console_printf("%.15s%s", slot(SLOT_SPELL_NOT_OWNED), name_list_item(NAME_LIST_SPELLS, s));
-    } else {
-        player.spell_ready = s;
-        console_printf("%.15s%s", slot(SLOT_SPELL_READY), name_list_item(NAME_LIST_SPELLS, s));
+        break;
     }
 }
 
@@ -267,7 +301,7 @@
 }
 
 // The second letter after L or P; one that names no spell is refused with a
-// line, and still takes the turn.
+// line and the alert, and still takes the turn.
 bool ready_spell_second(char first, char a, int spell_a, char b, int spell_b)
 {
     char c = ready_take_letter();
@@ -279,12 +313,14 @@
     ready_waited = false;
     // c has already been upper-cased by ready_take_letter, so the letters passed in must be upper
     // case.
-    if (c == a)
+    if (c == a) {
         ready_select_spell(spell_a, typed);
-    else if (c == b)
+    } else if (c == b) {
         ready_select_spell(spell_b, typed);
-    else
+    } else {
         console_print(slot(SLOT_NO_SUCH_SPELL_LINE));
+        audio_play_alert(1);
+    }
     return true;
 }
 
